When a user sequence holds several placeholders, playing a note fills the selected one but leaves the selection there, so the next note goes to the end of the list. After a placeholder is filled, the selection should move to the next placeholder further down, so that a prepared gap can be played in one go. If none follows, the selection should stay put.

When `current_` names a placeholder, `enterNote` replaces it and returns the result of `replace` at once. `current_` still points at the same index, which now holds an ordinary note. On the next key press the `isPlaceholder` test fails, and the call falls through to the full check and then to the append that `enterNote` promises for all other presses. One placeholder works well this way, but with several the user has to go back to the list and select the next one before each note.

Take the entries 60, 130, 130, 67, where 130 is `kPlaceholderNote`, with entry 1 as the only selected and current one. Pressing 62 and then 64 gives 60, 62, 130, 67, 64 today: the second note lands at the end and a placeholder is left over. With the selection moving on, the first press selects entry 2, the second fills it, and the result is 60, 62, 64, 67. No placeholder follows entry 2, so it stays selected, and a third press of 65 is appended just as it would be now.

I search only the entries after the filled one. Repeated inserts at one place leave the selection on the first of the new placeholders, so the ones still to fill come later in the list. Wrapping round to the start would make the selection jump backwards to a gap the user may have passed over on purpose. I also considered moving to entry `filled + 1` unconditionally, but that would select ordinary notes and change what happens after a single placeholder is filled. The search does not require the placeholders to be adjacent, so it steps over notes between them.

The move goes through `selectOnly`, so `selected_` and `current_` stay consistent. This means that if several entries are selected when a placeholder is filled, the selection shrinks to the next placeholder, if there is one. I accept that, because the next press acts on the current entry and the selection should show which one that is. If `replace` refuses, the function returns false before anything is selected, so a refused press still changes nothing. The full check stays after this branch, so filling and moving on also work in a list with 64 entries. The return value keeps its meaning, but a caller now has to expect a different selection after a successful press. The dialog probably already reads the selection back after a key press, since moving an entry changes it too, but that still has to be checked.

A test should pin down the two-press example, checking `selected()` and `current()` after each press, and a case with an ordinary note between two placeholders. It should also cover filling the last placeholder while an earlier one is still open: the selection stays where it is and the next note is appended.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace trimbelo {
+
+namespace {
+
+// The first placeholder after the given entry, or nothing when none follows. Earlier entries are
+// not searched: repeated inserts at one place leave the selection on the first of their
+// placeholders, so the ones still to fill come after it.
+std::optional<std::size_t> placeholderAfter(const SequenceNotes& notes, std::size_t entry) {
+    for (std::size_t i = entry + 1; i < notes.count(); ++i) {
+        if (notes.isPlaceholder(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SequenceList::setBlock(UserSequenceBlock& block) {
     block_ = &block;
@@ -134,7 +150,16 @@
     // Tested before the full check, because filling a placeholder adds no entry and so still works
     // in a full list.
     if (current_ && notes.isPlaceholder(*current_)) {
-        return notes.replace(*current_, note);
+        const std::size_t filled = *current_;
+        if (!notes.replace(filled, note)) {
+            return false;
+        }
+        // The next placeholder becomes current, so a run of them is filled by playing the notes one
+        // after another. Without one the selection stays, and the next key appends.
+        if (const auto next = placeholderAfter(notes, filled)) {
+            selectOnly(*next);
+        }
+        return true;
     }
     if (notes.full()) {
         refuseFull(prompter);
